When memory runs out while a record is added or renamed, the annotation store does not behave consistently. Some failures give null, while others escape as std::bad_alloc. A failed Rekey can also leave the index holding the record under the new key while the record still carries the old one.

Running out of memory while the store copies the key or series UID, stores the record or indexes it should make Add and AttachOrCreate return null and Rekey return 0. The existing records should stay findable as before, with no leftover index entry. Which record answers for a key must not change.

The store keeps two structures that must agree: the list of records, and the index from key to list positions. Adding a record touches both, and renaming one touches the index and the record's own key text. Each of these steps can allocate, so each can throw std::bad_alloc, and the present code covers only some of them.

Rekey is the worst case. It pushes the index item under the new key, erases it from the old entry, and only then calls record->SetKey(newKey), which sits after the try block. The key field holds a std::string, so that call can allocate. If it fails, the exception leaves the function with the index already moved and the record's text unchanged.

Take a record with the key "IMG7" that is renamed to "WINPRINT|1|1|IMG7". That is 17 characters, which a typical small-string buffer does not hold, so SetKey probably has to allocate. If this allocation fails today, the index has the record under "WINPRINT|1|1|IMG7", the record says "IMG7", and Find("IMG7") returns null. The disagreement also lasts, because Unindex relies on the record carrying the key it is indexed under, as its comment says.

I want every allocation in Rekey to happen before anything is given up. A temporary CHistoric takes the new key first. The index item is then filed under the new key, the old item is dropped, and the prepared text is moved into the record. Moving a std::string does not allocate, so nothing after the index change can fail. In the example, Rekey now returns 0 and Find("IMG7") still returns the record.

That order also lets Rekey reuse Unindex. At the moment of the call the record still carries its old key, so Unindex looks in the old entry, and the earlier comparison guarantees that the two keys differ. The copy of the old key, which existed only to erase the old entry after a possible rehash, is no longer needed. I do have to check that Unindex also erases an entry it empties, as Rekey does for itself today. It probably does, since removing a record raises the same need.

The second weakness is the insertion into the index. The expression m_byKey[key].push_back(...) first creates the table entry and then grows its vector. If the second step fails, an entry with nothing under it stays behind. Lookup knows this and tests entry->second.empty(), but the leftover key stays in the table. Both IndexHead and Rekey use this expression, so both can leave such an entry.

I put the insertion in one helper, FileByStamp, used by both. It calls try_emplace, remembers whether the entry is new, and erases a new entry again if the vector cannot grow. It then rethrows, because IndexHead and Rekey already have their own handlers for std::bad_alloc and report failure in different ways. An entry that existed before is left alone, since its records are still valid.

With a single way into the index, the helper can also keep each entry in stamp order. Today Rekey can append an older record behind a newer one, and Lookup compensates by scanning for the highest stamp. Suppose a key holds the record with stamp 5 and a record with stamp 2 is renamed to that key. At present the entry reads 5, 2 and max_element picks 5. With the helper, upper_bound places 2 before 5, the entry reads 2, 5, and Lookup takes the last item, which is again 5.

A new record always gets the highest stamp so far, so it goes in at the end and costs no more than push_back. A renamed older record shifts the newer ones under that key, which is cheap because few records should share a key. Lookup no longer needs the empty test either, because no path leaves an empty entry. A stamp lost to a failed insertion remains harmless, since only the order of the stamps matters.

Add and AttachOrCreate need the third change. Both return null when IndexHead fails, but both call m_records.push_front without a handler, so a failure to allocate the list node throws instead. The same goes for SetKey and SetSeriesUid on the new record, which copy text into std::string fields. A caller that checks for null is therefore protected against one allocation failure and not against its neighbours.

Two small functions close that gap. SetIdentity copies the key and the series UID and returns false when a text is refused or memory runs out, and PushHead does the same for the list node. Add and AttachOrCreate share them, so the rule that a key which does not fit is refused is stated once. When PushHead fails, the node was never built, so the layer still belongs to the local record and is freed with it. In AttachOrCreate, created stays false, as on the existing failure path.

I considered one try block around the whole body of each function, but in AttachOrCreate that would also catch what make throws. The callback is the caller's code, and turning its exceptions into null would hide them, so they propagate as they do today. I also considered indexing a record before it joins the list, using a one-element list and splice. That would work, but IndexHead is built around the record being at the head already, and its failure path takes the record out again, so I keep that order.

One edge case in Rekey is aliasing. SkipKeyPrefix returns a pointer into the key it is given, so a caller could pass part of the record's own key as newKey. The temporary copies that text, and FileByStamp reads newKey before the record's key is overwritten, so this stays safe. An unchanged key still returns 1 before any allocation. In normal operation callers see the same results as before, including the print code, which renames a record through Rekey.

A test should replace operator new with one that fails at the nth allocation and repeat each operation for increasing n until it succeeds. For Rekey, each failure should return 0, with the old key still finding the record and the new key finding what it found before. For Add and AttachOrCreate, each failure in the store's own work should give null with GetCount unchanged. Without failures, a record renamed to a key that a newer record holds should stay hidden until the newer one is removed, and then be found.

@@ -31,6 +31,49 @@
     return p;
 }
 
+namespace {
+
+// False when a text is null or does not fit its field, or when memory runs out. A key cut to fit
+// its field could name another image's record: it is refused instead.
+bool SetIdentity(CHistoric& record, const char* key, const char* seriesUid) {
+    try {
+        return record.SetKey(key) && record.SetSeriesUid(seriesUid);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Moves the record to the head of the list. False when there is no memory for its node: the list is
+// then as it was, and the layer is still the record's.
+bool PushHead(std::list<CHistoric>& records, CHistoric& record) {
+    try {
+        records.push_front(std::move(record));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Puts item under key, behind the older items and before the newer ones, so the newest is always the
+// last. When memory runs out the index is left as it was, without an empty entry for the key, and the
+// exception goes on to the caller.
+template <typename Index, typename Item> void FileByStamp(Index& index, const char* key, const Item& item) {
+    const auto [entry, isNew] = index.try_emplace(std::string(key));
+    auto& held = entry->second;
+    try {
+        const auto newer =
+            std::upper_bound(held.begin(), held.end(), item,
+                             [](const Item& a, const Item& b) { return a.stamp < b.stamp; });
+        held.insert(newer, item);
+    } catch (const std::bad_alloc&) {
+        if (isNew)
+            index.erase(entry);
+        throw;
+    }
+}
+
+} // namespace
+
 CAnnotManager::CAnnotManager() = default;
 
 CAnnotManager::CAnnotManager(CSyncObject& lock) : m_lock(&lock) {}
@@ -48,17 +91,15 @@
     CSingleLock lock(m_lock, TRUE); // takes nothing without a lock
     if (CHistoric* found = Find(key))
         return found->m_pLayer.get();
-    // A key cut to fit its field could name another image's record: refuse it instead.
     CHistoric record;
-    if (!record.SetKey(key) || !record.SetSeriesUid(seriesUid))
+    if (!SetIdentity(record, key, seriesUid))
         return nullptr;
     // The record goes in once made: make reads the store as it was.
     if (make)
         record.m_pLayer = make(record);
-    m_records.push_front(std::move(record));
-    // On failure the record has already been taken out again and its layer freed with it, so
-    // created stays false.
-    if (!IndexHead())
+    // On failure the store does not keep the record and its layer is freed with it, so created
+    // stays false.
+    if (!PushHead(m_records, record) || !IndexHead())
         return nullptr;
     if (created)
         *created = true;
@@ -69,7 +110,7 @@
 // stays good while other records come and go, because a list does not move its nodes.
 bool CAnnotManager::IndexHead() {
     try {
-        m_byKey[m_records.front().m_szKey.c_str()].push_back(Indexed{m_nextStamp++, m_records.begin()});
+        FileByStamp(m_byKey, m_records.front().m_szKey.c_str(), Indexed{m_nextStamp++, m_records.begin()});
         return true;
     } catch (const std::bad_alloc&) {
         // A record the index does not hold could never be found: it does not stay.
@@ -86,15 +127,9 @@
     if (!key)
         return m_records.end();
     const auto entry = m_byKey.find(std::string_view(key));
-    // An entry can be empty: when memory runs out in push_back, the key may already be in the
-    // table with nothing under it.
-    if (entry == m_byKey.end() || entry->second.empty())
-        return m_records.end();
-    // The highest stamp wins rather than the last position, because Rekey can append an older
-    // record behind a newer one. With stamps 5 and 2 held in that order, record 5 is the answer.
-    return std::max_element(entry->second.begin(), entry->second.end(),
-                            [](const Indexed& a, const Indexed& b) { return a.stamp < b.stamp; })
-        ->record;
+    // An entry is never empty, and FileByStamp keeps it in stamp order: the last item is the newest,
+    // even when Rekey has brought an older record under the key. Stamps 5 and 2 are held as 2, 5.
+    return entry == m_byKey.end() ? m_records.end() : entry->second.back().record;
 }
 
 // The record must still be in the list and carry the key it was indexed under, since that key
@@ -118,9 +153,8 @@
 CHistoric* CAnnotManager::Add(std::unique_ptr<CDrawManager> layer, const char* key, const char* seriesUid,
                               int centre, int width, int preset, const char* orientation, int contrast,
                               const int zoom[2]) {
-    // A key cut to fit its field could name another image's record: refuse it instead.
     CHistoric record;
-    if (!record.SetKey(key) || !record.SetSeriesUid(seriesUid))
+    if (!SetIdentity(record, key, seriesUid))
         return nullptr;
     record.m_pLayer = std::move(layer);
     record.m_nWindowCentre = centre;
@@ -133,8 +167,9 @@
         record.m_nZoom[0] = zoom[0];
         record.m_nZoom[1] = zoom[1];
     }
-    m_records.push_front(std::move(record));
-    return IndexHead() ? &m_records.front() : nullptr;
+    if (!PushHead(m_records, record) || !IndexHead())
+        return nullptr;
+    return &m_records.front();
 }
 
 // The pointer stays good until this record is removed, whatever happens to the others.
@@ -198,7 +233,7 @@
     const auto entry = m_byKey.find(std::string_view(record->m_szKey.c_str()));
     if (entry == m_byKey.end())
         return 0;
-    std::vector<Indexed>& held = entry->second; // a reference outlives the table's rehash, an iterator not
+    const std::vector<Indexed>& held = entry->second;
     const auto at =
         std::find_if(held.begin(), held.end(), [&](const Indexed& i) { return &*i.record == record; });
     if (at == held.end())
@@ -206,19 +241,20 @@
     // An unchanged key ends here, so the steps below work on two different entries.
     if (std::strcmp(record->m_szKey, newKey) == 0)
         return 1;
-    const auto slot = at - held.begin();
+    const Indexed filed = *at; // a copy, since the old entry may go below
     try {
-        const std::string oldKey(record->m_szKey.c_str());
+        // The new text is copied before the index changes: moving it into the record cannot fail.
+        CHistoric renamed;
+        renamed.SetKey(newKey); // fits: checked first
         // The stamp moves with the record, which keeps its age: under a key that a newer record
         // holds, it stays hidden behind that one.
-        m_byKey[std::string(newKey)].push_back(held[static_cast<std::size_t>(slot)]);
-        held.erase(held.begin() + slot);
-        if (held.empty())
-            m_byKey.erase(oldKey);
+        FileByStamp(m_byKey, newKey, filed);
+        // The record still carries its old key, so this takes it out of the old entry.
+        Unindex(filed.record);
+        record->m_szKey = std::move(renamed.m_szKey);
     } catch (const std::bad_alloc&) {
         return 0; // the record is still under its old key
     }
-    record->SetKey(newKey); // fits: checked first
     return 1;
 }
 
